Text typed into a team's chat but not yet sent is lost as soon as the chat is closed: opening the same team again shows an empty input. Someone who goes back to check something else has to type the message again. Unsent text should be remembered per team and be in the input again when that team's chat is reopened, for as long as the community view lives. One team's text must not turn up in another team's chat. Once a message is accepted, or the user empties the input, nothing should come back for that team.

The typed message lives in one place, the `value()` of `messageInput`. `Start` looks up the team, sets the title, requests the messages and shows the loading overlay, but it puts nothing into the input. `Update` only calls `KeyControl`. So the text ends with the view that owns the input, and the next chat for the same team starts from whatever its template holds, which is presumably an empty string.

The file already cares about this text in one case. The comment in `SendMessage` says that the text stays in the input until `SendSuccess`, so that a failed send does not lose it. Closing the chat loses it all the same, and the back key makes that easy, because `KeyControl` turns Escape into `Back`. Remembering the text across a close carries the same intention one step further.

The text has to outlive the chat view, so it cannot sit in that view. The first candidate is a map at namespace level in this file. It would be short, but it would live for the whole run, and a draft could then appear after the community view has been closed and made again, possibly for another user. I prefer an owner whose lifetime fits. The chat opens over the community view, and `ChosenTeam` reads the teams from that view's list, so a small component on the community view's object ends together with the teams it refers to. Whether a log-off always destroys the community view still has to be checked, since the drafts last exactly as long as that view.

To reach that object I start from `CommunityViews::socialCircle`, which holds the interface and not a component. The interface has virtual functions, so a `dynamic_cast` to `engine::Component` is valid and gives the game object when the implementer is a component. If the slot is empty, or the implementer is some plain class such as a test double, the cast gives none, and the chat then works without drafts exactly as it does now.

The key is the team's `id`, not `groupIndex`. An index is only a position in the community view's list, and that list can be restarted, so an index saved by one chat could mean another team in the next. The id also survives a rename. While the chat is open I still find the team through `ChosenTeam::At(groupIndex)`, as `Start` already does, and if that gives no team, nothing is stored. One narrow case remains: if a chat opens without its team and the team then arrives in the list while the chat is open, the empty input counts as an emptied one and drops an older draft. I accept that, because a chat is normally opened from a team that is already listed.

The next question is when to store. `OnDestroy` looks like the natural moment, but by then the input is probably being destroyed along with the view, and the `Ref` to it may already be none. Adding a component to another object during teardown is also something I would rather avoid. `Update` has neither problem: the view and its input are alive, and the work is one lookup and one small string assignment per frame, for a single open chat. The call goes before `KeyControl`, because `KeyControl` may close the view in that same frame.

The component is made only when there is non-empty text to keep. A user who opens chats and never types leaves the community view's object unchanged. An empty input erases the team's entry instead of storing an empty string, so text deleted by hand does not return, and the map holds only teams with something to offer.

Restoring happens in `Start`, after the team check and before the requests. It calls `SetValue` only if a draft exists and the input is still empty. Without a draft the input is therefore not touched and its change list does not run, and text that is already there is not overwritten. Since `Start` comes before the first `Update`, the empty input of a new chat cannot erase the draft before it is restored. The input's character limit is no obstacle, because the text came from the same kind of input and so already fits.

`SendSuccess` sets the input to an empty string, and the following `Update` would erase the draft anyway. I still update the draft right there, because the view could be closed before another `Update` runs, and an accepted message would then be offered again. A failed send needs nothing extra, since the text stays in the input and its draft stays with it.

One consequence belongs in the comment in `SendMessage`. The send routine runs on the chat component, so if the chat closes before the reply, `SendSuccess` is not called. The draft then remains even though the back end may have accepted the message. Dropping the draft at the moment of sending would lose the text whenever the send fails, which is worse. On reopening, the messages are loaded again, so the user can probably see the sent message in the list and clear the input.

Take a team with id "7" and the text "see you at 8", where the user presses Escape before sending. Under the present lines, `Update` runs `KeyControl`, the view closes, and the reopened chat has an empty input. Under the new lines, `Update` first stores "see you at 8" under "7", and the next `Start` for that team finds it and passes it to `SetValue`. If the user opens team "9" instead, the lookup for "9" finds no entry and the input stays as it was. If the message is sent and accepted, `SendSuccess` leaves an empty value, the entry for "7" is erased, and the next chat for "7" starts empty.

A test should open a chat over a real community view component, type, let a frame pass, close the chat and reopen it, then expect the text. Further cases worth pinning down are a second team that stays empty, an accepted send after which nothing returns, an input emptied by hand, and a new community view that starts without drafts. A chat over a community view that is not a component should open and send as before.

@@ -2,9 +2,13 @@
  * Runs a team's chat on one paging state. Start, a finished send and a drag past the end all lead
  * to RequestMessages, which reads the page position and anchor from messages. ShowCommentList then
  * turns messagelist into rows. The team is looked up by groupIndex at each use, so a team that has
- * vanished stops requests and sends.
+ * vanished stops requests and sends. Text that was typed but not sent is kept per team while the
+ * community view lives, and is put back into the input when that team's chat opens again.
  */
 #include "community/teams/GroupMessageControl.h"
+
+#include <map>
+#include <string>
 
 #include "app/backend/AppPhp.h"
 #include "app/kit/TipsControl.h"
@@ -15,6 +19,57 @@
 
 namespace teams {
 namespace {
+
+// The unsent text of the teams' chats, by team id (an index changes its meaning when the list of
+// teams is loaded again). It is a component on the community view's object, so the drafts outlive
+// a chat but end with the view that lists the teams.
+class MessageDrafts : public engine::Component {
+public:
+    // The text kept for the team; "" when there is none.
+    [[nodiscard]] std::string Text(const std::string& teamId) const {
+        const auto found = texts_.find(teamId);
+        return found != texts_.end() ? found->second : "";
+    }
+    // Keeps the text for the team; an empty text drops what was kept.
+    void Keep(const std::string& teamId, const std::string& text) {
+        if (text.empty())
+            texts_.erase(teamId);
+        else
+            texts_[teamId] = text;
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+};
+
+// The object that carries the drafts: the live community view's, or none without such a view.
+engine::GameObject* DraftsObject() {
+    auto* view = dynamic_cast<engine::Component*>(CommunityViews::socialCircle.get());
+    return view ? &view->gameObject() : nullptr;
+}
+
+// Puts the team's draft into the input, unless the input already holds text.
+void RestoreDraft(const CommunityViews::GroupInfo& team, engine::UIInput* input) {
+    const engine::GameObject* object = DraftsObject();
+    const MessageDrafts* drafts = object ? object->GetComponent<MessageDrafts>() : nullptr;
+    if (!drafts || !input || !input->value().empty())
+        return;
+    const std::string text = drafts->Text(team.id);
+    if (!text.empty())
+        input->SetValue(text);
+}
+
+// Makes the input's present text the team's draft. The component is made with the first text.
+void KeepDraft(const CommunityViews::GroupInfo* team, const engine::UIInput* input) {
+    engine::GameObject* object = DraftsObject();
+    if (!team || !input || !object)
+        return;
+    auto* drafts = object->GetComponent<MessageDrafts>();
+    if (!drafts && !input->value().empty())
+        drafts = &object->AddComponent<MessageDrafts>();
+    if (drafts)
+        drafts->Keep(team->id, input->value());
+}
 
 void ShowLoading() {
     if (TipsControl* tips = TipsControl::Instance.get())
@@ -44,16 +99,21 @@
     // Cleared before the team is checked, so that no old messages remain when the view opens
     // without one.
     messages.Clear(messagelist);
-    if (!ChosenTeam::At(groupIndex)) {
+    const CommunityViews::GroupInfo* team = ChosenTeam::At(groupIndex);
+    if (!team) {
         engine::Log::Warning("teams", "the team chat opened without its team");
         return;
     }
     ResetGroupName();
+    RestoreDraft(*team, messageInput.get());
     RequestMessages();
     ShowLoading();
 }
 
 void GroupMessageControl::Update() {
+    // Kept every frame and not in OnDestroy, where the input may already be gone; before
+    // KeyControl, which may close the view.
+    KeepDraft(ChosenTeam::At(groupIndex), messageInput.get());
     KeyControl();
 }
 
@@ -103,6 +163,7 @@
     if (!team || !php)
         return;
     // The typed text stays in the input until SendSuccess, so it is not lost if the send fails.
+    // Its draft stays as long: a chat closed before the reply offers the text again.
     StartRoutine(php->SendGroupMessage(team->id, text));
     ShowLoading();
 }
@@ -110,6 +171,8 @@
 void GroupMessageControl::SendSuccess() {
     if (messageInput)
         messageInput->SetValue("");
+    // Drops the draft at once: the view may close before its next Update.
+    KeepDraft(ChosenTeam::At(groupIndex), messageInput.get());
     // Clear comes before the request because RequestMessages takes its paging values from the same
     // list.
     messages.Clear(messagelist);
